The post-processing tests mostly use ordinary settings, so several edge inputs the class promises to handle go unchecked. Please cover post qualities outside 0 to 2, both in the look they select and in the frame that is drawn. Also cover a brightness below 1 and the return to 1, and the aberration on both axes after `Clear`. Finally, cover the noise and aberration amounts when their materials are missing. A stored setting can hold an odd value and some runs have no renderer, so a regression there would currently go unnoticed. Existing checks must stay, and the game's behaviour must not change.

The need here is for coverage, not for a fix in the game. The header of `Postprocessing` makes several promises about unusual input: `FilmLookOf` and `ApplyPostQuality` clamp the quality to 0..2, and the noise and aberration amounts are kept even when there is no material. The lines I am extending use quality 0, brightness 1.3 and 2.0, and materials that are present. If any of those promises broke, these checks would still pass.

I start with the film look's quality because it has a hard failure mode. `FilmLookOf` indexes a three-element array after a clamp, so without the clamp a quality of -1 or 3 would read outside the array. The lookup is static and needs no session, so a small test of its own can try -1, 3 and both ends of `int`. I compare addresses with the entries of `kFilmLooks` instead of comparing strengths. Qualities 1 and 2 share the same vignette, so a check of that one number could not tell them apart.

The same test also walks qualities 0, 1 and 2 and expects each to select its own entry. Without that, an implementation that sent everything below 2 to the first entry would satisfy the out-of-range checks. With -1 the expected result is entry 0, with 3 it is entry 2, and with 1 it is entry 1.

The lookup being right does not show that the frame is right, so the pipeline needs a check as well. The first test ends with quality 0, where a frame has 0 blits and 3 passes. From there I apply 7, which should act as the highest quality: the film material's `_Vignette` and `_Grain` match the last entry of `kFilmLooks`, and the next frame has `kFilmLook` blits and 4 passes. Then -1 should take the frame back to 0 blits and 3 passes.

The order of those two values matters. If -1 came straight after 0, the counts would be right even if `ApplyPostQuality` ignored the call. Going up to 7 first means each call has to change the frame to pass. I leave `GetPostQuality` out, because the header promises a clamped look but does not say whether the getter returns the clamped number or the one it was given.

`Clear` has a quieter gap. Near the end of the first test it is followed at once by `SetChromaticAberrationAmount(0.0F, 0.0F)`, so the frame after it says nothing about whether `Clear` itself reset the aberration. Earlier in that test the amounts are 0.02 for X and 0.03 for Y. A `Clear` that reset X alone would leave 0.03 on Y, and the explicit call would hide it. I read `_AmountX`, `_AmountY` and the kept noise amount between the two calls, and I keep the explicit call so that the existing sequence is unchanged.

Brightness is tested only at 1 and above. The curve is value to the power of 1 / brightness, so at brightness 0.5 an input of 0.5 becomes 0.5 squared, which is 0.25. Black and white stay at 0 and 1. These numbers pin the direction of the curve on the dark side, where a mistaken clamp at 1 would return 0.5 unchanged.

The pass needs the same treatment, because a value below 1 gives a negative `_Lift`. At 0.8 the lift is -0.2. A material is documented as leaving the picture alone when such parameters are 0, so -0.2 must still cost the two blits through the temporary texture plus the film look. A skip test written as "not greater than 0" would pass at 1.3 and fail at 0.8. After that I set 1 again and expect a lift of 0 and only `kFilmLook` blits, which shows that the pass stops costing anything once the player undoes the setting.

The last case is missing materials. The header says the amounts are kept in runs without a renderer, and the material pointers are public, so a test can load the session as usual and reset the two pointers. After that, a noise of 0.07 and an aberration of 0.02 and 0.03 must still come back from the getters, and `Clear` must bring them to 0. I considered constructing a bare `Postprocessing`, but every test here goes through `SessionFixture`, and a component outside a world may depend on things a test should not have to know.

In that test I also call the one-argument `SetChromaticAberrationAmount` with 0.01 and check only the X component. The header describes that overload as setting `_AmountX` and does not say what the kept Y becomes, so a check on Y would turn a guess into a requirement. I do not clear the brightness or film-look materials either, since the promise about a missing material is made for the noise and the aberration.

The only supporting change is the `<limits>` include for the ends of `int`. I use `EXPECT_NEAR` for the lift of -0.2, as the 1.3 case does, because 0.8 - 1 is not exact in `float`. The other values are either set directly or come from simple powers, so `EXPECT_FLOAT_EQ` is enough. I expect all of this to pass with the program as it stands. The implementation behind the header still has to confirm that by running the suite, and a failure would mean that the header and the code disagree.

@@ -2,6 +2,8 @@
 // amounts land on their materials. Headless, the null device still runs the cameras' passes; the shell's
 // objects are drawn on a device that writes the draws down instead of drawing them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/rendering/Postprocessing.h"
 #include "tests/engine/render/RecordingRenderDevice.h"
@@ -11,6 +13,20 @@
 
 // The film look, always on, is one draw over the picture after the others.
 constexpr int kFilmLook = 1;
+
+TEST(Postprocessing, AQualityOutOfRangeHasTheNearestFilmLook) {
+    const auto& looks = game::Postprocessing::kFilmLooks;
+    for (int quality : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(&game::Postprocessing::FilmLookOf(quality), &looks.front()) << quality;
+    }
+    for (int quality : {3, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(&game::Postprocessing::FilmLookOf(quality), &looks.back()) << quality;
+    }
+    // Inside the range each quality has its own.
+    for (int quality : {0, 1, 2}) {
+        EXPECT_EQ(&game::Postprocessing::FilmLookOf(quality), &looks[static_cast<std::size_t>(quality)]);
+    }
+}
 
 TEST(Postprocessing, TakesBothMaterialsFromThePipelineAndWritesTheAmountsToThem) {
     testing_support::SessionFixture game;
@@ -52,6 +68,10 @@
     // At strength 0 a pass costs nothing, switched on or not.
     post->EnableStaticNoise(true);
     post->Clear();
+    // Clear alone takes both of the aberration's axes to 0, and the noise.
+    EXPECT_FLOAT_EQ(post->chromaticAberrationMaterial->GetFloat("_AmountX"), 0.0F);
+    EXPECT_FLOAT_EQ(post->chromaticAberrationMaterial->GetFloat("_AmountY"), 0.0F);
+    EXPECT_FLOAT_EQ(post->GetStaticNoiseAmount(), 0.0F);
     post->SetChromaticAberrationAmount(0.0F, 0.0F);
     game.Frames(1);
     EXPECT_EQ(game.Session().GetRenderer().GetStats().blits, kFilmLook);
@@ -61,6 +81,20 @@
     game.Frames(1);
     EXPECT_EQ(game.Session().GetRenderer().GetStats().blits, 0);
     EXPECT_EQ(game.Session().GetRenderer().GetStats().passes, 3);  // the brightness's among them
+    // A quality above the range is the highest, one below it is off.
+    ASSERT_NE(post->filmLookMaterial, nullptr);
+    post->ApplyPostQuality(7);
+    EXPECT_FLOAT_EQ(post->filmLookMaterial->GetFloat("_Vignette"),
+                    game::Postprocessing::kFilmLooks.back().vignette);
+    EXPECT_FLOAT_EQ(post->filmLookMaterial->GetFloat("_Grain"),
+                    game::Postprocessing::kFilmLooks.back().grain);
+    game.Frames(1);
+    EXPECT_EQ(game.Session().GetRenderer().GetStats().blits, kFilmLook);
+    EXPECT_EQ(game.Session().GetRenderer().GetStats().passes, 4);
+    post->ApplyPostQuality(-1);
+    game.Frames(1);
+    EXPECT_EQ(game.Session().GetRenderer().GetStats().blits, 0);
+    EXPECT_EQ(game.Session().GetRenderer().GetStats().passes, 3);
 }
 
 TEST(Postprocessing, TheBrightnessPassRunsOnlyOffThePictureAsMade) {
@@ -82,6 +116,20 @@
     EXPECT_FLOAT_EQ(game::Postprocessing::ApplyBrightness(1.0F, 1.3F), 1.0F);
     EXPECT_NEAR(game::Postprocessing::ApplyBrightness(0.25F, 2.0F), 0.5F, 1e-6F);
     EXPECT_FLOAT_EQ(game::Postprocessing::ApplyBrightness(0.25F, 1.0F), 0.25F);
+    // Below 1 the shadows sink instead, between the same black and white.
+    EXPECT_FLOAT_EQ(game::Postprocessing::ApplyBrightness(0.0F, 0.5F), 0.0F);
+    EXPECT_FLOAT_EQ(game::Postprocessing::ApplyBrightness(1.0F, 0.5F), 1.0F);
+    EXPECT_NEAR(game::Postprocessing::ApplyBrightness(0.5F, 0.5F), 0.25F, 1e-6F);
+    // A negative lift is a strength too: the pass runs as it does above 1.
+    post.SetBrightness(0.8F);
+    EXPECT_NEAR(post.brightnessMaterial->GetFloat("_Lift"), -0.2F, 1e-6F);
+    game.Frames(1);
+    EXPECT_EQ(game.Session().GetRenderer().GetStats().blits, 2 + kFilmLook);
+    // Back at 1 it costs nothing again.
+    post.SetBrightness(1.0F);
+    EXPECT_FLOAT_EQ(post.brightnessMaterial->GetFloat("_Lift"), 0.0F);
+    game.Frames(1);
+    EXPECT_EQ(game.Session().GetRenderer().GetStats().blits, kFilmLook);
 }
 
 TEST(Postprocessing, TheShellLoadsWithoutAnyRenderingComplaint) {
@@ -95,4 +143,26 @@
     EXPECT_GT(game.Session().GetRenderer().GetStats().drawCalls, 20);
 }
 
+TEST(Postprocessing, KeepsTheAmountsWithoutTheirMaterials) {
+    testing_support::SessionFixture game;
+    game.Load();
+    game.Frames(1);
+    ASSERT_NE(game::Postprocessing::GetInstance(), nullptr);
+    game::Postprocessing& post = *game::Postprocessing::GetInstance();
+    post.staticNoiseMaterial.reset();
+    post.chromaticAberrationMaterial.reset();
+
+    post.SetStaticNoiseAmount(0.07F);
+    EXPECT_FLOAT_EQ(post.GetStaticNoiseAmount(), 0.07F);
+    post.SetChromaticAberrationAmount(0.02F, 0.03F);
+    EXPECT_FLOAT_EQ(post.GetChromaticAberrationAmount().x, 0.02F);
+    EXPECT_FLOAT_EQ(post.GetChromaticAberrationAmount().y, 0.03F);
+    post.SetChromaticAberrationAmount(0.01F);
+    EXPECT_FLOAT_EQ(post.GetChromaticAberrationAmount().x, 0.01F);
+    post.Clear();
+    EXPECT_FLOAT_EQ(post.GetStaticNoiseAmount(), 0.0F);
+    EXPECT_FLOAT_EQ(post.GetChromaticAberrationAmount().x, 0.0F);
+    EXPECT_FLOAT_EQ(post.GetChromaticAberrationAmount().y, 0.0F);
+}
+
 }  // namespace
